The per-class element copy test only copies short values, which an element keeps inside itself. Cover values too long for that as well, including copies whose value changes between short and long, and let a failure show which value was being copied.

DcmElement keeps a value of up to InlineValueCapacity bytes, which is 16, inside the element, and takes a separate block for anything longer. A block is what two elements could end up sharing by mistake, because a copied pointer would still look right until one side is changed or deleted. The source values in the rows around the end of the table are far below that limit: "long text" is 9 characters, and the pixel data value "0001\\0002" is 4 bytes. A copy that shared its separate block would therefore pass these rows.

I add rows to the existing table instead of writing a second test, because the loop probably already does everything a long value needs: it compares the bytes, changes the copy, and then clears and deletes the original. The new rows cover text, a UID, bytes, words, integers and doubles, since these are implemented by different classes. Their second values are chosen so that some copies go from a block to a short value, some from one block to another, and one from a short name to a long one. These transitions are where a buffer could be released wrongly or kept by both sides.

For example, the UL value "1\\2\\3\\4\\5" takes 20 bytes and so cannot lie inside the element, whereas the existing offset value "1234" takes 4 and does. The nine pixel data words take 18 bytes, and so do the eighteen OB bytes; these are the smallest of the long values. All of this depends on the capacity staying below 18, so a static_assert states that condition. If the capacity grows, the build stops, and the rows cannot silently become short-value rows again.

The trace in the loop names only the VR, and with more rows per VR that no longer identifies the failing one. I therefore trace the first value too, which is already a plain C string and needs no conversion. The comment above the test describes one row per class, so it also has to mention the additional rows.

@@ -91,7 +91,8 @@
 } // namespace
 
 // One row per element class the factory makes: a value, and a second value
-// put into the copy to show that the two do not share it.
+// put into the copy to show that the two do not share it.  The rows at the end
+// repeat some classes with values too long to lie inside the element.
 TEST(DcmCopy, EveryElementClassCopiesDeepAndIndependently)
 {
     // The second value must encode differently from the first, or the row could not show
@@ -129,9 +130,23 @@
         {DCM_OffsetOfTheNextDirectoryRecord, EVR_up, "1234", "5678"},
         {DCM_PixelData, EVR_OW, "0001\\0002", "0003\\0004"},
         {DcmTagId(0x6000, 0x3000), EVR_OB, "ff\\00", "0f\\f0"},
+        // Values in a block of their own, replaced in the copy by a short or another long one.
+        {DcmTagId(0x0009, 0x100D), EVR_UT, "a text that does not fit inside", "short text"},
+        {DCM_StudyInstanceUID, EVR_UI, "1.2.3.4.5.6.7.8.9.10", "1.2.3.4.5.6.7.8.9.11"},
+        {DcmTagId(0x0009, 0x100E), EVR_OB,
+         "00\\01\\02\\03\\04\\05\\06\\07\\08\\09\\0a\\0b\\0c\\0d\\0e\\0f\\10\\11", "ff"},
+        {DcmTagId(0x0009, 0x100F), EVR_UL, "1\\2\\3\\4\\5", "6\\7\\8\\9\\10"},
+        {DcmTagId(0x0009, 0x1010), EVR_FD, "1.25\\2.5\\3.75", "4.5"},
+        {DCM_PixelData, EVR_OW, "0001\\0002\\0003\\0004\\0005\\0006\\0007\\0008\\0009", "000a"},
+        // And the other way round: a short value replaced by a long one.
+        {DCM_PatientsName, EVR_PN, "Doe^John", "Roe^Jane^With^A^Longer^Name"},
     };
+    // The shortest of the long values above has 18 bytes.
+    static_assert(DcmElement::InlineValueCapacity < 18, "the long values must not fit inside the element");
     for (const Case& c : cases) {
         SCOPED_TRACE(DcmValueRepresentation(c.vr).getName());
+        // Several rows share a VR, so the value tells them apart.
+        SCOPED_TRACE(c.first);
         std::unique_ptr<DcmElement> original(makeElement(c.tag, c.vr, c.first));
         ASSERT_NE(nullptr, original);
         // Encoded before the copy is made, so the later comparison also shows that copying did not
